The after-commit writer test never shows that its ENDMIL row existed before the delete, so it would pass against a table without that row. A writer whose statements fail before the commit, and an operation that an error leaves with its transaction open, also need coverage: the deleted row must be back, the failure reported once and no connection held. Lost tool rows would be costly.

The test for a failure after the commit deletes the ENDMIL row with model EM-R0.5-T1.2 and then expects a query for that model to return no rows. It never looks at the table before the writer runs. A delete that matches nothing is not an error, so the test also passes when the row is absent from the start. Its claim that the change stays then rests on nothing.

The opposite side of the commit matters more for the data. The contract in `tooldb/db_access.h` says that a failing writer rolls back what is not committed, closes, shows the description and writes the description and `sqlText` to the debug output. It also says that `afterClose` comes after the commit and the close. `DatabaseOperation` makes a similar promise for any way out other than `Close()`: an open transaction is rolled back and the handles are released. These are two separate routes to a rollback, one through the writer and one through the operation's own cleanup, so I want one case for each.

For the writer I let a second statement fail instead of calling `RaiseError` after the delete. The first delete is valid and the next one names `noSuchColumn`, which SQLite rejects. This is the realistic shape of a half-done update, and it also shows that the debug output names the failing statement, not the one that succeeded. The text of the database error belongs to the driver, so I compare the first debug line with the box's prompt instead of fixing a wording. For the operation I use `RunDatabaseReader` around a hand-started transaction, because that function traps the error but relies on the operation to clean up. There `RaiseError` gives a known prompt, 中断.

Both new cases read the row first, require the result to be non-empty, and compare the same query afterwards with that first result. Comparing whole results avoids assuming that a model occurs only once. The sample data probably holds this model, since the existing test is built on deleting it, and the precondition says so plainly if that ever changes. A flag set by the follow-up callback pins down that `afterClose` does not run after a failed statement.

If the sample had no EM-R0.5-T1.2, the after-commit test passes today, because the query is empty both before and after the delete. With the precondition it stops at once. If the row is present and a writer runs the valid delete followed by the one on `noSuchColumn`, no check in this test says what should remain. The new case expects the row back, one box, two debug lines ending in `DELETE FROM ENDMIL WHERE noSuchColumn = 1;`, and an empty `dbConnection`. The existing expectations stay as they are, and no production code has to change.

@@ -58,12 +58,53 @@
 
 TEST(DbAccess, AFailureAfterTheCommitIsReportedAndTheChangeStays) {
   OpenedWorkbook wb;
+  // The row is there first, so that its absence afterwards comes from the committed delete.
+  ASSERT_FALSE(wb.Rows("SELECT model FROM ENDMIL WHERE model = 'EM-R0.5-T1.2';").empty());
   RunDatabaseWriter(
       DatabaseFile::Tool,
       [] { ExecuteStatement("DELETE FROM ENDMIL WHERE model = ?;", {Value("EM-R0.5-T1.2")}); },
       [] { RaiseError(kErrHost, "一覧の更新に失敗"); });
   EXPECT_EQ(wb.Prompts(), std::vector<std::string>{"一覧の更新に失敗"});
   EXPECT_TRUE(wb.Rows("SELECT model FROM ENDMIL WHERE model = 'EM-R0.5-T1.2';").empty());
+  EXPECT_FALSE(DbAccess().dbConnection);
+}
+
+TEST(DbAccess, AFailureBeforeTheCommitUndoesTheDeleteAndSkipsTheFollowUp) {
+  OpenedWorkbook wb;
+  const std::string query = "SELECT model FROM ENDMIL WHERE model = 'EM-R0.5-T1.2';";
+  const auto before = wb.Rows(query);
+  ASSERT_FALSE(before.empty());
+  bool followUpRan = false;
+  // The first statement succeeds; the second fails on the unknown column, before the commit.
+  RunDatabaseWriter(
+      DatabaseFile::Tool,
+      [] {
+        ExecuteStatement("DELETE FROM ENDMIL WHERE model = ?;", {Value("EM-R0.5-T1.2")});
+        ExecuteStatement("DELETE FROM ENDMIL WHERE noSuchColumn = 1;");
+      },
+      [&] { followUpRan = true; });
+  EXPECT_FALSE(followUpRan);
+  ASSERT_EQ(wb.Boxes().size(), 1u);
+  EXPECT_EQ(wb.App().DebugLines(),
+            (std::vector<std::string>{wb.Boxes()[0].prompt, "DELETE FROM ENDMIL WHERE noSuchColumn = 1;"}));
+  EXPECT_EQ(wb.Rows(query), before);
+  EXPECT_FALSE(DbAccess().dbConnection);
+}
+
+TEST(DbAccess, AnOperationLeftByAnErrorUndoesItsOpenTransaction) {
+  OpenedWorkbook wb;
+  const std::string query = "SELECT model FROM ENDMIL WHERE model = 'EM-R0.5-T1.2';";
+  const auto before = wb.Rows(query);
+  ASSERT_FALSE(before.empty());
+  // The reader only reports; undoing the delete is left to the operation itself.
+  RunDatabaseReader([] {
+    DatabaseOperation operation(DatabaseFile::Tool, false);
+    operation.BeginTrans();
+    ExecuteStatement("DELETE FROM ENDMIL WHERE model = ?;", {Value("EM-R0.5-T1.2")});
+    RaiseError(kErrHost, "中断");
+  });
+  EXPECT_EQ(wb.Prompts(), std::vector<std::string>{"中断"});
+  EXPECT_EQ(wb.Rows(query), before);
   EXPECT_FALSE(DbAccess().dbConnection);
 }
 
